When the preview or the report designer cannot be shown, the user gets one fixed sentence: no display is present. The same words appear when DISPLAY is unset, when the X or Wayland server refuses the connection, when the client library cannot be loaded, when QT_QPA_PLATFORM names a platform without windows, and when the host program started a Qt application without widgets. Each case needs a different remedy, so the text should also state the cause in German. The present sentence should stay as its beginning, and the decision whether windows can be shown should not change.

EnsureWindowApplication builds a single string, noDisplay, and returns it in two situations: when there is no Qt application and DecideDisplay says no, and when an application exists but is either headless or not a QApplication. The string always ends in "Es ist keine Anzeige vorhanden." That is correct as a summary, but it tells the reader nothing about what to put right. The preview and the designer both ask through this function, so this sentence is the explanation they get when they cannot open.

The cause is that the knowledge is dropped where it arises. xDisplayAnswers returns a plain false for an empty display name, for a libxcb.so.1 that cannot be loaded, for a missing symbol in it and for a failed connection. waylandDisplayAnswers does the same for its own library. decide then keeps only the windows flag and the platform name in DisplayDecision, so by the time the German text is composed, nothing is left to say.

I want each probe to report its reason at the point where it fails. Both functions get a second parameter, a std::string reference called why, and DisplayDecision gets a member of the same name to carry the result. A small helper, addReason, joins several reasons with a semicolon. This is needed because decide often asks more than one display before giving up, and the user should then learn about each one.

The alternative would be to work out the reason later in EnsureWindowApplication by reading the environment variables again. I reject that because it would duplicate the logic of decide, and it could not tell an unloadable library from a server that refuses, short of connecting a second time. The display is also decided only once, before Qt starts, so a later look at the environment might describe a different situation from the one that led to the decision. Storing the reason beside the flag keeps the two consistent.

Take DISPLAY set to ":7" with no server behind it, WAYLAND_DISPLAY unset, QT_QPA_PLATFORM unset and libxcb.so.1 installed. Today the preview answers "Die Vorschau kann nicht angezeigt werden: Es ist keine Anzeige vorhanden." With the reason it answers the same sentence followed by "Grund: die X-Anzeige ":7" nimmt keine Verbindung an; WAYLAND_DISPLAY ist nicht gesetzt oder leer." The user sees at once that the display name is probably wrong or the server is down.

Now take QT_QPA_PLATFORM set to "offscreen" on a desktop with a working X display. The present loop falls through its conditions for that name, windows stays false, and the user reads that no display is present while sitting in front of one. With the reason, the text goes on with "Grund: die Plattform "offscreen" aus QT_QPA_PLATFORM zeigt keine Fenster." That names the variable to change. Unknown platform names take the same branch, and the wording is meant to hold for them too, since they do not lead to a window either.

The platform list has a corner of its own. An empty entry, as in "offscreen;", runs through the loop with an empty platform name, and a message about a platform called "" would only confuse, so I skip it. If the variable holds nothing but separators, no entry leaves a reason, and the text would end in a bare "Grund: ." For that case decide falls back to "QT_QPA_PLATFORM nennt keine Plattform" after the loop, and only if windows is still false. A list such as "wayland;wayland-egl" can give the same Wayland reason twice; I accept that instead of adding a comparison, because the text remains correct.

A reason can also be collected although windows ends up true. If the X display does not answer but the Wayland one does, why holds the X reason while the decision is positive. This does no harm as long as the member is read only after a negative decision, so I state that in the comment on it. Clearing the string on success would add code in several branches for no visible gain.

The last situation in EnsureWindowApplication needs separating. g_headless means that the engine started Qt itself without a display, so the stored reason applies. A host program that made its own application which is not a QApplication is a different matter: the display may be perfectly fine there. I split the combined condition, test g_headless first, and for the other case give "das Programm hat keine QApplication gestartet" as the reason. In that branch I do not consult the stored decision at all, because it has no bearing on the application the host chose.

I keep the old sentence complete, including its full stop, and put the reason behind it. Code that looks for the familiar sentence inside the text still finds it; a comparison for equality with the whole text would not match any more, and whether one exists still has to be checked. The export filter only asks whether the text is empty before it shows its dialog, so it behaves as before. The wording of the empty-variable case is "nicht gesetzt oder leer", because the probes receive just a display string and cannot distinguish the two. The wording for a failed X connection is "nimmt keine Verbindung an", since a nonzero xcb_connection_has_error covers a refusal as well as a missing server.

Nothing in the results of the probes changes. The conditions that lead to true or false stay as they are, the order in which the displays are asked stays, and platform is set to "wayland" in the same case as now. The disconnect and dlclose calls are still reached on the same paths, because the new branches sit beside them and do not return early once a library is open.

A test should pin the text for "offscreen", for a lone ";" and for a display name without a server, and check each time that it begins with the old sentence. Since the decision is made once per process, each environment needs a process of its own. A further case should create a QGuiApplication first and expect the QApplication reason. An ordinary run with a QApplication should still get an empty text.

@@ -21,12 +21,25 @@
     return v ? v : "";
 }
 
+// Puts a further reason behind those already collected.
+void addReason(std::string& why, const std::string& reason) {
+    if (!why.empty()) why += "; ";
+    why += reason;
+}
+
 // Whether the display server answers a connection, asked through the client library that Qt's
-// platform itself connects with; without that library Qt could not connect either.
-bool xDisplayAnswers(const std::string& display) {
-    if (display.empty()) return false;
+// platform itself connects with; without that library Qt could not connect either. When the
+// answer is no, its reason is added to why.
+bool xDisplayAnswers(const std::string& display, std::string& why) {
+    if (display.empty()) {
+        addReason(why, "DISPLAY ist nicht gesetzt oder leer");
+        return false;
+    }
     void* lib = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
-    if (!lib) return false;
+    if (!lib) {
+        addReason(why, "libxcb.so.1 ist nicht ladbar");
+        return false;
+    }
     using Connect = void* (*)(const char*, int*);
     using HasError = int (*)(void*);
     using Disconnect = void (*)(void*);
@@ -38,15 +51,25 @@
         void* c = connect(display.c_str(), nullptr);
         answers = c && hasError(c) == 0;
         if (c) disconnect(c);
+        if (!answers)
+            addReason(why, "die X-Anzeige \"" + display + "\" nimmt keine Verbindung an");
+    } else {
+        addReason(why, "libxcb.so.1 ist nicht verwendbar");
     }
     dlclose(lib);
     return answers;
 }
 
-bool waylandDisplayAnswers(const std::string& display) {
-    if (display.empty()) return false;
+bool waylandDisplayAnswers(const std::string& display, std::string& why) {
+    if (display.empty()) {
+        addReason(why, "WAYLAND_DISPLAY ist nicht gesetzt oder leer");
+        return false;
+    }
     void* lib = dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (!lib) return false;
+    if (!lib) {
+        addReason(why, "libwayland-client.so.0 ist nicht ladbar");
+        return false;
+    }
     using Connect = void* (*)(const char*);
     using Disconnect = void (*)(void*);
     auto connect = reinterpret_cast<Connect>(dlsym(lib, "wl_display_connect"));
@@ -56,7 +79,11 @@
         if (void* c = connect(display.c_str())) {
             answers = true;
             disconnect(c);
+        } else {
+            addReason(why, "die Wayland-Anzeige \"" + display + "\" nimmt keine Verbindung an");
         }
+    } else {
+        addReason(why, "libwayland-client.so.0 ist nicht verwendbar");
     }
     dlclose(lib);
     return answers;
@@ -66,6 +93,9 @@
     bool windows = false;
     // The platform the engine names when it starts Qt; empty: Qt's own choice.
     const char* platform = "";
+    // Why nobody can see windows, in German; of meaning only while windows is false, since a
+    // display that was asked in vain before another one answered leaves its reason here too.
+    std::string why;
 };
 
 DisplayDecision decide() {
@@ -73,9 +103,9 @@
     std::string named = envText("QT_QPA_PLATFORM");
     if (named.empty()) {
         // Qt's own choice takes the X display, in a Wayland session the Wayland one first.
-        if (xDisplayAnswers(envText("DISPLAY"))) {
+        if (xDisplayAnswers(envText("DISPLAY"), d.why)) {
             d.windows = true;
-        } else if (waylandDisplayAnswers(envText("WAYLAND_DISPLAY"))) {
+        } else if (waylandDisplayAnswers(envText("WAYLAND_DISPLAY"), d.why)) {
             d.windows = true;
             d.platform = "wayland";
         }
@@ -90,13 +120,18 @@
         platform = platform.substr(0, platform.find(':'));
         from = end + 1;
         if (platform == "xcb")
-            d.windows = xDisplayAnswers(envText("DISPLAY"));
+            d.windows = xDisplayAnswers(envText("DISPLAY"), d.why);
         else if (platform.rfind("wayland", 0) == 0)
-            d.windows = waylandDisplayAnswers(envText("WAYLAND_DISPLAY"));
+            d.windows = waylandDisplayAnswers(envText("WAYLAND_DISPLAY"), d.why);
         else if (platform == "vnc" || platform == "linuxfb" || platform == "eglfs")
             d.windows = true;
-        // offscreen, minimal and platforms Qt does not know show nobody anything.
-    }
+        else if (!platform.empty())
+            // offscreen, minimal and platforms Qt does not know show nobody anything.
+            addReason(d.why, "die Plattform \"" + platform +
+                                 "\" aus QT_QPA_PLATFORM zeigt keine Fenster");
+    }
+    // A list of nothing but separators leaves no reason of its own.
+    if (!d.windows && d.why.empty()) d.why = "QT_QPA_PLATFORM nennt keine Plattform";
     return d;
 }
 
@@ -161,11 +196,17 @@
 }
 
 std::string EnsureWindowApplication(const std::string& what) {
-    std::string noDisplay = what + " kann nicht angezeigt werden: Es ist keine Anzeige vorhanden.";
-    if (!QCoreApplication::instance() && !DecideDisplay()) return noDisplay;
+    auto noDisplay = [&what](const std::string& why) {
+        return what + " kann nicht angezeigt werden: Es ist keine Anzeige vorhanden. Grund: " +
+               why + ".";
+    };
+    if (!QCoreApplication::instance() && !DecideDisplay()) return noDisplay(decision().why);
     std::string err = EnsurePaintingApplication();
     if (!err.empty()) return err;
-    if (g_headless || !qobject_cast<QApplication*>(QCoreApplication::instance())) return noDisplay;
+    if (g_headless) return noDisplay(decision().why);
+    // The program's own application decides here, whatever displays there are.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return noDisplay("das Programm hat keine QApplication gestartet");
     return {};
 }
 
